The capture dialog's tests accept behaviour they are meant to rule out. Whenever two keys are held, the expected key is also the one pressed last, so a dialog that kept the latest key would pass. The Enter and Esc test cannot tell the scripted Cancel click from a dialog that closed early with the same result.

Please pin down the scan order regardless of pressing order, plain Up and Down, the remaining diagonals, a pad at rest, waiting for a late key, ignoring a released key, and cancelling with button 0 held. The dialog itself must not change.

The keyboard table is the first thing I look at, because its purpose is to show that the scan order decides and the pressing order does not. It has two entries with two keys, `{65, 16}` with code 16 and `{112, 65}` with code 65. The loop presses the keys of `held` from left to right, so in both entries the expected key is the one that goes down last.

That leaves a wrong rule undetected. Suppose the dialog kept the most recently pressed key. For `{65, 16}` it would give 16, and for `{112, 65}` it would give 65, and both checks would pass. With `{16, 65}` the same wrong rule gives 65, while the scan order demands 16, so that single reversed pair already separates the two rules.

I therefore want pairs in which the winning key goes down first, and I keep the two existing pairs, since they rule out the opposite mistake of keeping the first key pressed. I also add an entry with five keys, `{222, 65, 8, 192, 27}`, where the winner, 8, goes down in the middle. Neither the first nor the last key pressed gives the right answer there.

For the choice of pairs I use the keys whose codes the table already establishes: 8, 16, 20, 27, 65, 144, 192 and 222. The comment above the table gives their scan order, so I can pair each one with the next: `{8, 16}`, `{16, 20}`, `{20, 27}` and so on up to `{192, 222}`. This covers the order across that range without a guess about the code of a key that no entry checks today.

The translated codes stay meaningful in these pairs. Holding 27 and 65 must give 10, because 27 comes first and its code is 10. Holding 144 and 192 must give 95, and holding 192 and 222 must give 27. A lookup that mixes up the virtual key and its code would fail in these entries as well as in the single-key ones.

With more entries, `SCOPED_TRACE(c.code)` stops being useful, because several entries now expect 16, 65 or 8. I give `KeyCase` a name, as the gamepad table already has, and trace that instead. A failure then says which combination of keys went wrong.

The second weakness is in the Enter and Esc test. It ends with a click on Cancel and expects `IDCANCEL`. If Esc closed the dialog, the result would very likely be `IDCANCEL` too, and only the check on `Code()` would be left to notice. The claim that the dialog is still open for the click deserves a direct check.

`PlatDialogScript` already offers one: `Remaining()` counts the steps not yet taken. If the dialog closed on Esc, at least the `Advance` and the `Click` would be left over and the count would be 2 or more. When the dialog stays open until the click, the count is 0. This needs no new hook in the dialog.

Running the dialog takes the same few lines in several tests, so I put them into one helper that takes the script, the device, the expected result and the expected code. It also checks that `Code()` is -1 before `DoModal`, which the class documents as the value before the first look, and that no step remains afterwards. I prefer free functions to a new fixture class, because the `CaptureTest` alias can then stay as it is and the fixture type of the suite does not change.

The gamepad table has a similar blind spot. Its diagonals are (-50, -50) and (50, 50), so x equals y in both, and Up and Down are never tried with x at 0. I add (0, -50) for 15 and (0, 50) for 16, and the diagonals (50, -50) for 15 and (-50, 50) for 16. On those two diagonals the axes have opposite signs, so the entry shows that the vertical axis decides and that its own sign is used. Button 3 is also tried with the stick centred and over plain Right, and it must give 3 both times.

I leave the stick's exact threshold alone. The table has -11 giving Left, but it establishes nothing about -10, and a new expectation there would be a guess about the dialog. The same goes for two buttons held at once, where the priority still has to be checked before a test can state it.

A pad that can be read but is not touched is a case of its own. The class documents 19 as the code for nothing, so after 300 ms the dialog must still be open, and a Cancel click must then give `IDCANCEL` with 19. On the keyboard side, the matching case is a wait of 300 ms with nothing held, after which 65 goes down and is captured within the next 100 ms. A further test presses and releases 16 and then holds 65. It expects 65, because 16 would win if the dialog still took it as held.

Cancelling with a button held is checked today only for button 2. Button 0 is the interesting neighbour, because its code is 0, which for a keyboard means no key. I run the test for both buttons and expect the button's index as the code and `IDCANCEL` as the result. A dialog that treated 0 as nothing on a pad and reported 19 would fail this.

Each new expectation comes from the documented scan order, the codes already checked or the class's own description, so I expect the dialog to pass as it stands. It still has to be confirmed by running the suite, above all that `Remaining()` is 0 after a capture. An advance of exactly 100 ms matches the dialog's timer interval, so the capturing step should be used up when the dialog ends.

@@ -11,8 +11,30 @@
 
 using CaptureTest = ConfigProgramTest;
 
+// A pad nobody touches: its stick is centred and no button is pressed. `id` fills its GUID.
+PlatFakePad PadAtRest(uint8_t id)
+{
+    PlatFakePad pad;
+    pad.instance = GUID{id, id, id, {id, id, id, id, id, id, id, id}};
+    return pad;
+}
+
+// Runs the capture dialog on `device` while `script` plays its user, and checks how the dialog
+// ended and what it captured.
+void ExpectCapture(const PlatDialogScript& script, const GUID& device, int result, int32_t code)
+{
+    CCaptureDlg dlg;
+    dlg.m_device = device;
+    EXPECT_EQ(dlg.Code(), -1);  // no look yet
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(dlg.Code(), code);
+    // A dialog that closed too early leaves steps behind, even when its result is the expected one.
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // The code is not always the virtual key: 65 gives 65, but 144 gives 95 and 222 gives 31.
 struct KeyCase {
+    const char* name;
     std::vector<uint32_t> held;  // virtual keys
     int32_t code;
 };
@@ -24,19 +46,35 @@
     // Scan order: 8, 9, 13, 16, 17, 19, 20, 27, 32..., letters, keypad, F keys,
     // 144, 145, 186-192, 219-222; ESC's code is 10 and VK 192's 27.
     const KeyCase cases[] = {
-        {{65, 16}, 16}, {{112, 65}, 65}, {{27}, 10}, {{20}, 20}, {{192}, 27}, {{8}, 8}, {{144}, 95}, {{222}, 31},
+        {"8 alone", {8}, 8},
+        {"20 alone", {20}, 20},
+        {"27 alone", {27}, 10},
+        {"144 alone", {144}, 95},
+        {"192 alone", {192}, 27},
+        {"222 alone", {222}, 31},
+        // The captured key goes down last.
+        {"65, then 16", {65, 16}, 16},
+        {"112, then 65", {112, 65}, 65},
+        // The captured key goes down first.
+        {"8, then 16", {8, 16}, 8},
+        {"16, then 20", {16, 20}, 16},
+        {"16, then 65", {16, 65}, 16},
+        {"20, then 27", {20, 27}, 20},
+        {"27, then 65", {27, 65}, 10},
+        {"65, then 144", {65, 144}, 65},
+        {"144, then 192", {144, 192}, 95},
+        {"192, then 222", {192, 222}, 27},
+        // And here in the middle.
+        {"8 among five keys", {222, 65, 8, 192, 27}, 8},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         PlatDialogScript script;
         for (uint32_t vk : c.held) {
             script.KeyDown(kCapture, vk);
         }
         script.Advance(kCapture, 100);
-        CCaptureDlg dlg;
-        dlg.m_device = g_guidKeyboard;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.Code(), c.code);
+        ExpectCapture(script, g_guidKeyboard, IDOK, c.code);
     }
 }
 
@@ -51,10 +89,24 @@
         .KeyUp(kCapture, 27)
         .Advance(kCapture, 300)  // nothing held: code 0, still open
         .Click(kCapture, IDCANCEL);
-    CCaptureDlg dlg;
-    dlg.m_device = g_guidKeyboard;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.Code(), 0);
+    ExpectCapture(script, g_guidKeyboard, IDCANCEL, 0);
+}
+
+// Looks that find nothing do not end the wait: the key goes down only after 300 ms and is
+// captured by the next look.
+TEST_F(CaptureTest, AKeyPressedLateIsStillCaptured)
+{
+    PlatDialogScript script;
+    script.Advance(kCapture, 300).KeyDown(kCapture, 65).Advance(kCapture, 100);
+    ExpectCapture(script, g_guidKeyboard, IDOK, 65);
+}
+
+// 16 comes before 65 in the scan order, so it would be captured if it still counted as held.
+TEST_F(CaptureTest, AKeyReleasedBeforeTheLookIsNotCaptured)
+{
+    PlatDialogScript script;
+    script.KeyDown(kCapture, 16).KeyUp(kCapture, 16).KeyDown(kCapture, 65).Advance(kCapture, 100);
+    ExpectCapture(script, g_guidKeyboard, IDOK, 65);
 }
 
 // A button gives its own index as the code; the stick gives 15 for Up, 16 for Down, 17 for Right
@@ -71,14 +123,21 @@
 TEST_F(CaptureTest, TheGamepadGivesButtonsFirstThenTheStick)
 {
     const PadCase cases[] = {
-        {"up-left gives Up", -50, -50, -1, 15}, {"down-right gives Down", 50, 50, -1, 16},
-        {"right", 50, 0, -1, 17},               {"left", -11, 0, -1, 18},
-        {"button 3 over the stick", -50, -50, 3, 3},
+        {"up", 0, -50, -1, 15},
+        {"down", 0, 50, -1, 16},
+        {"right", 50, 0, -1, 17},
+        {"left", -11, 0, -1, 18},
+        {"up-left gives Up", -50, -50, -1, 15},
+        {"up-right gives Up", 50, -50, -1, 15},
+        {"down-left gives Down", -50, 50, -1, 16},
+        {"down-right gives Down", 50, 50, -1, 16},
+        {"button 3 alone", 0, 0, 3, 3},
+        {"button 3 over up-left", -50, -50, 3, 3},
+        {"button 3 over right", 50, 0, 3, 3},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatFakePad pad;
-        pad.instance = GUID{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+        PlatFakePad pad = PadAtRest(7);
         pad.state.lX = c.x;  // fake pads hold their state already ranged
         pad.state.lY = c.y;
         if (c.button >= 0) {
@@ -88,10 +147,7 @@
         PlatInputSetFakePad(pad);
         PlatDialogScript script;
         script.Advance(kCapture, 100);
-        CCaptureDlg dlg;
-        dlg.m_device = pad.instance;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.Code(), c.code);
+        ExpectCapture(script, pad.instance, IDOK, c.code);
     }
 }
 
@@ -126,20 +182,30 @@
     }
 }
 
+// This pad can be read, so the 19 comes from its state, and the dialog is still open for the
+// Cancel click.
+TEST_F(CaptureTest, AnUntouchedPadGivesNothingAndTheDialogWaits)
+{
+    const PlatFakePad pad = PadAtRest(6);
+    PlatInputSetFakePad(pad);
+    PlatDialogScript script;
+    script.Advance(kCapture, 300).Click(kCapture, IDCANCEL);
+    ExpectCapture(script, pad.instance, IDCANCEL, 19);
+}
+
 // The dialog's result and its code are independent here: DoModal reports IDCANCEL while Code()
-// still holds the held button, 2.
+// still holds the held button. Button 0 gives 0, which on a pad is a button and not "nothing".
 TEST_F(CaptureTest, CancelStillCapturesAButtonHeldAsItIsClicked)
 {
-    PlatFakePad pad;
-    pad.instance = GUID{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
-    pad.state.rgbButtons[2] = 0x80;
-    PlatInputSetFakePad(pad);
-    PlatDialogScript script;
-    script.Click(kCapture, IDCANCEL);  // before the first tick
-    CCaptureDlg dlg;
-    dlg.m_device = pad.instance;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.Code(), 2);
+    for (const int button : {2, 0}) {
+        SCOPED_TRACE(button);
+        PlatFakePad pad = PadAtRest(9);
+        pad.state.rgbButtons[button] = 0x80;
+        PlatInputSetFakePad(pad);
+        PlatDialogScript script;
+        script.Click(kCapture, IDCANCEL);  // before the first tick
+        ExpectCapture(script, pad.instance, IDCANCEL, button);
+    }
 }
 
 // Button 0 is held although creating DirectInput fails, so 19 instead of 0 shows that the pad was
